The flat control tests mostly follow a state one way. The Action and Pause buttons and the flat look are never switched off again after being on, the Freeze shade never returns, and the row-limited repaint is never tried while the frozen shade is held. A control that kept its old look would pass. Please cover the way back for these. Also cover Freeze positions at and beyond the ends of the range, a Freeze button that changes height or loses its play position, and a save/load panel that changes height or has a press dragged across its middle.

The pattern I see in these tests is that a state is entered, sampled and then abandoned. The Action button test ends as soon as the pixel at (5, 50) shows `kOn`. The Pause button test ends on the play triangle, and the flat look test ends on the veiled colour. Nothing after those points asks whether the control comes back, so a button that latched its toggled look would satisfy them all.

For `ActionButton` the lines just before the end show that the on fill needs two things: the toggle state and click toggling. With the toggle on alone the pixel is `kDark`, and with both it is `kOn`. I want to withdraw each condition in turn from the state where both hold. Switching the toggle off must give `kDark`, switching it on again must give `kOn`, and then clearing click toggling must give `kDark` once more. The middle step matters, because without it the last check would start from a button that is already dark and would prove nothing.

`PauseButton` needs only one step back. Its toggled picture has white at (50, 50), where the triangle is. When the toggle goes off, that same pixel must be `kDark`, because it lies in the gap between the bars, while (40, 50) and (60, 50) must be white. That one pixel therefore tells the two icons apart, and the bar samples show that the pause icon is really drawn instead of an empty fill.

The flat look has the same shape as the Action button. The veil is meant for click-toggling buttons that are on, so I withdraw the toggle, restore it, and then withdraw click toggling. The on colour has already been set to `0xFF204060`, equal to the off colour, so no base colour change can hide or imitate the veil. Red is 32 without the veil and about 50 with it, which leaves a tolerance of 3 far from ambiguous.

The Freeze shade test goes from frozen to not frozen and stops on `light`. One more change back to frozen, expecting `dim`, closes the round trip. It uses the button already set up there, with the same pixel at (3, 30) and the same tolerance, so it costs very little.

The row-limited repaint test is more interesting. Today its steps grow and shrink the fill with the frozen flag false, and the flag becomes true only in the last step, where the whole button may be repainted. So no step moves the fill while the shade stays frozen. A button that repainted everything for as long as the loop is frozen would pass, although that is when a loop plays back and the saving counts.

I extend that table instead of writing a second loop, since its body already checks the pixel limit and the pixel-for-pixel match. After the shade step the fill stands at 4 rows. Position 0.25 makes it 10, so 6 rows are gained and the limit is 600 pixels. Going back to 0.1 loses the same 6 rows. Clearing the flag then allows the full 100 * 41 pixels. With the present steps a 4100-pixel request during frozen playback is never measured, whereas with the new ones it exceeds 600 and fails.

I considered taking that table down to an empty fill as well. The bottom row of the button is probably only partly covered by its box, so an exact row limit there would rest on a drawing detail that I would have to check first. I keep the limited steps above the bottom edge and test the empty fill separately, by asking only whether a repaint was requested.

The ends of the position range are worth that separate test. The parameterised cases check that 1.5 gives 40 rows and -0.5 gives none, but each of them uses one position on a fresh button. What the editor relies on is that a position moving beyond an end asks for nothing new. Starting from 0.5, which is 20 rows, position 1.0 must request a repaint and report 40, and 1.5 must report 40 again without any request. Then 0.0 must request one for the empty fill, while -0.5 and a NaN must stay silent. A return to 0.5 must request one again, which shows that the NaN has not stuck in the comparison.

`playFillHeight` is documented as being for the current size, so I also resize one button several times. At position 0.5 a height of 41 gives 20 rows, a height of 21 gives 10, and 41 gives 20 again. Besides the reported number I sample the painted image at column 8, once at three quarters of the height and once at one quarter. For 41 these are rows 30 and 10, and for 21 they are rows 15 and 5. The lower sample must differ from `kDark` and the upper one must match it, which also ties the fill to the bottom of the button rather than just to an amount.

The same test then sets `playPosition` to null on a button that has just shown a fill. The existing unbound case concerns a button that never had a position. Here the height must be 0 and row 30, which was filled a moment before, must be dark. I do not assert a repaint request for this, since the point is only what the next paint shows.

For `SaveLoadPanel` I want the dividing line to be tied to the height of the panel and not to 20 pixels. A press at y = 30 is a load in a 40-pixel panel, but a save in an 80-pixel one. At 80 the halves meet at 40, so 39.9 still saves and 40.0 loads. Going back to 40 pixels makes y = 30 a load again. A panel that kept a fixed or stale middle would fail on one of the two changes.

The other question for the panel is which event counts. It handles `mouseDown` and no drag or release, so a press at 10 must save at once, and dragging it to 30 and releasing it there must add neither a save nor a load. I check the opposite direction too, with a press at 30 released at 10. If someone later moves the action to the release, this behaviour will then change knowingly and not by accident.

All of this stays within the helpers the tests already use: `paintOver`, `colourNear`, `RepaintCounter`, `MouseDriver` and `BoundFreezeButton`. No existing expectation is loosened. The only comment that needs rewording is the one above the row-limited steps, because it lists the row counts and they now continue past 4.

@@ -54,6 +54,14 @@
     button.setClickingTogglesState(true);
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(5, 50), kOn, 4));
+
+    // Both conditions hold now; the on fill must go whichever of the two is withdrawn.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(5, 50), kDark, 4));
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(5, 50), kOn, 4));
+    button.setClickingTogglesState(false);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(5, 50), kDark, 4));
 }
 
 TEST_F(ControlTest, PauseButtonFollowsItsToggleStateEvenWithoutClickToggling)
@@ -76,6 +84,14 @@
     // shows that it narrows to the right.
     EXPECT_TRUE(colourNear(image.getPixelAt(40, 40), juce::Colours::white, 10));
     EXPECT_TRUE(colourNear(image.getPixelAt(66, 40), kOn, 10));
+
+    // Switched off again, the bars replace the triangle, so the centre is a gap once more.
+    button.setToggleState(false, juce::dontSendNotification);
+    image = paintOver(button);
+    EXPECT_TRUE(colourNear(image.getPixelAt(5, 50), kDark, 4));
+    EXPECT_TRUE(colourNear(image.getPixelAt(40, 50), juce::Colours::white, 10));
+    EXPECT_TRUE(colourNear(image.getPixelAt(50, 50), kDark, 10));
+    EXPECT_TRUE(colourNear(image.getPixelAt(60, 50), juce::Colours::white, 10));
 }
 
 struct FreezeCase
@@ -178,12 +194,16 @@
         bool frozen;
         juce::int64 maxPixels; // of what the step asks to repaint
     };
-    // The button starts at 0.25, which is 10 rows, and then goes to 20, 21 and 4. The limits are
-    // the 100-pixel width times the difference: 10, 1 and 17 rows.
-    const Step steps[] = { { 0.5f, false, 100 * 10 },  // ten rows gained, through the text
-                           { 0.525f, false, 100 * 1 }, // one row more
-                           { 0.1f, false, 100 * 17 },  // the loop wrapped: the rows lost
-                           { 0.1f, true, 100 * 41 } }; // the shade: all of it
+    // The button starts at 0.25, which is 10 rows, and then goes to 20, 21 and 4, and in the frozen
+    // shade to 10 and 4. The limits are the 100-pixel width times the difference: 10, 1 and 17
+    // rows, then 6 and 6. Only a change of shade may ask for the whole button.
+    const Step steps[] = { { 0.5f, false, 100 * 10 },   // ten rows gained, through the text
+                           { 0.525f, false, 100 * 1 },  // one row more
+                           { 0.1f, false, 100 * 17 },   // the loop wrapped: the rows lost
+                           { 0.1f, true, 100 * 41 },    // the shade: all of it
+                           { 0.25f, true, 100 * 6 },    // rows gained while frozen
+                           { 0.1f, true, 100 * 6 },     // and lost while frozen
+                           { 0.1f, false, 100 * 41 } }; // the shade back: all of it
     for (const auto& step : steps)
     {
         // The picture has to be taken before the step, as it stands for what is on screen when the
@@ -199,6 +219,55 @@
     }
 }
 
+TEST_F(ControlTest, TheFreezeButtonStaysQuietWhileItsPositionIsBeyondAnEndItReached)
+{
+    BoundFreezeButton bound(0.5f);
+    vesk::test::RepaintCounter counter(bound.button);
+    struct Step
+    {
+        float position;
+        int height;
+        bool repaints;
+    };
+    // Positions beyond an end draw the same fill as the end itself, and a NaN draws none. The last
+    // step shows that the button still answers after them.
+    const Step steps[] = { { 1.0f, 40, true }, { 1.5f, 40, false },
+                           { 0.0f, 0, true },  { -0.5f, 0, false },
+                           { std::numeric_limits<float>::quiet_NaN(), 0, false },
+                           { 0.5f, 20, true } };
+    for (const auto& step : steps)
+    {
+        counter.reset();
+        bound.play(step.position, false);
+        EXPECT_EQ(bound.button.playFillHeight(), step.height) << step.position;
+        EXPECT_EQ(counter.requestsOf(bound.button) > 0, step.repaints) << step.position;
+    }
+}
+
+TEST_F(ControlTest, TheFreezeFillFollowsANewHeightAndEndsWithItsPosition)
+{
+    BoundFreezeButton bound(0.5f);
+    struct Size
+    {
+        int height, fill;
+    };
+    // Half of the height less one: 20 of 40, 10 of 20, and 20 of 40 again.
+    const Size sizes[] = { { 41, 20 }, { 21, 10 }, { 41, 20 } };
+    for (const auto& size : sizes)
+    {
+        bound.button.setSize(100, size.height);
+        EXPECT_EQ(bound.button.playFillHeight(), size.fill) << size.height;
+        // Both rows lie a quarter of the height from an edge, well away from the top of the fill.
+        const auto image = paintOver(bound.button);
+        EXPECT_FALSE(colourNear(image.getPixelAt(8, size.height * 3 / 4), kDark, 4)) << size.height;
+        EXPECT_TRUE(colourNear(image.getPixelAt(8, size.height / 4), kDark, 4)) << size.height;
+    }
+
+    bound.button.playPosition = nullptr;
+    EXPECT_EQ(bound.button.playFillHeight(), 0);
+    EXPECT_TRUE(colourNear(paintOver(bound.button).getPixelAt(8, 30), kDark, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(FreezeButton, FreezeFill,
                          ::testing::Values(FreezeCase { false, 0.5f, 41, 0 }, FreezeCase { true, -0.5f, 41, 0 },
                                            FreezeCase { true, 0.5f, 41, 20 }, FreezeCase { true, 1.5f, 41, 40 },
@@ -224,6 +293,8 @@
     frozen = false;
     const auto light = juce::Colour(0xFF42A5F5); // the veil in the button's own colour
     EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 30), light, 6));
+    frozen = true; // and dark again with the next frozen loop
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 30), dim, 6));
 }
 
 TEST_F(ControlTest, SaveLoadPanelPressAtHalfHeightLoads)
@@ -244,6 +315,52 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ControlTest, SaveLoadPanelMovesItsHalvesWithItsHeight)
+{
+    SaveLoadPanel panel;
+    int saves = 0, loads = 0;
+    panel.onSave = [&] { ++saves; };
+    panel.onLoad = [&] { ++loads; };
+    vesk::test::MouseDriver mouse(panel);
+    // The same press at 30 lies in the lower half of 40 pixels and in the upper half of 80.
+    panel.setSize(60, 40);
+    mouse.click({ 30.0f, 30.0f });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 0);
+    panel.setSize(60, 80);
+    mouse.click({ 30.0f, 30.0f });
+    mouse.click({ 30.0f, 39.9f });
+    EXPECT_EQ(saves, 2);
+    mouse.click({ 30.0f, 40.0f });
+    EXPECT_EQ(loads, 2);
+    panel.setSize(60, 40);
+    mouse.click({ 30.0f, 30.0f });
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(ControlTest, SaveLoadPanelAnswersThePressAndNotTheRelease)
+{
+    SaveLoadPanel panel;
+    panel.setSize(60, 40);
+    int saves = 0, loads = 0;
+    panel.onSave = [&] { ++saves; };
+    panel.onLoad = [&] { ++loads; };
+    vesk::test::MouseDriver mouse(panel);
+    // Each press is dragged into the other half and released there, which must not call that half.
+    mouse.down({ 30.0f, 10.0f });
+    EXPECT_EQ(saves, 1);
+    mouse.drag({ 30.0f, 30.0f });
+    mouse.up({ 30.0f, 30.0f });
+    EXPECT_EQ(loads, 0);
+    mouse.down({ 30.0f, 30.0f });
+    EXPECT_EQ(loads, 1);
+    mouse.drag({ 30.0f, 10.0f });
+    mouse.up({ 30.0f, 10.0f });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ControlTest, SaveLoadPanelDrawsSaveAboveLoad)
 {
     SaveLoadPanel panel;
@@ -276,6 +393,15 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF204060));
     const auto veiled = juce::Colour(0xFF204060).interpolatedWith(juce::Colours::white, 0.08f);
     EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 10), veiled, 2));
+
+    // The veil goes when the button is switched off, and also when it stays on but a click no
+    // longer toggles it.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 10), juce::Colour(0xFF204060), 3));
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 10), veiled, 2));
+    button.setClickingTogglesState(false);
+    EXPECT_TRUE(colourNear(paintOver(button).getPixelAt(3, 10), juce::Colour(0xFF204060), 3));
     button.setLookAndFeel(nullptr);
 }
 
